When the bold Tahoma is prepared for printing, its weight, style flags and underline thickness are overwritten in the loaded font data. The checksums that the TrueType format keeps over those same bytes stay as they were. The face handed to Qt therefore contradicts itself, and a font loader or validator that verifies checksums may treat it as damaged; bold text would then fall back to a face with other widths. The altered bold face should carry checksums that match its contents, both per table and for the whole file. Which font files are accepted, and the values written, should not change.

TwarzPogrubiona takes the bytes of a TrueType file, finds the "OS/2", "head" and "post" tables through the directory, and overwrites four 16-bit fields. These are usWeightClass and fsSelection in "OS/2", macStyle in "head" and underlineThickness in "post". It then returns the bytes. At no point does it touch a checksum, although the format keeps two kinds of them over exactly the bytes it changes.

The first kind sits in the table directory. Each directory entry is 16 bytes: a tag, a checksum, an offset and a length. The present loop reads the tag at the start of the entry, the offset at byte 8 and the length at byte 12, and it skips the checksum at byte 4. The second kind is a 32-bit field at byte 8 of "head", chosen so that the whole file, summed as big-endian 32-bit words, comes to 0xB1B0AFBA. Any write into a table makes the first kind wrong for that table and, in general, the second kind wrong for the file.

An example shows how far off the result is. Take a bold file with usWeightClass 700 and fsSelection 0x20. The present code writes 600 and 0x40. The weight is the high half of the word at byte 4, so the sum of "OS/2" falls by 100 times 0x10000. The selection flags are the low half of the word at byte 60, so the sum rises by 0x20. If the directory says S, the bytes now add up to S + 0xFF9C0020 modulo 2^32, yet the entry still says S.

The other two tables behave the same way. Clearing bit 0 of macStyle, which is the high half of the word at byte 44, lowers the sum of "head" by 0x10000. With 2048 units per em the new underline thickness is (2048 + 5) / 10, which is 205. If the file had 150 there, the sum of "post" rises by 55. All three directory entries are then stale, and so is the whole-file value.

I do not expect this to show on paper today. Qt probably loads the face through FreeType, which as far as I know does not reject a font over these sums, so the faces most likely load as they should. Still, that relies on the loader being lenient. A strict one is entitled to refuse the data, and the bold texts would then be set in some other face whose widths the layouts were not made for. Producing a consistent file is this function's own job, so I would rather not leave that to the reader of the data.

There are two ways to get the sums right. One is to adjust them by the difference at every write, since each field's position within its word is known. That is cheap, but it carries over any error already in the source file, and the whole-file value would have to follow both the table and its directory entry. The other way is to recompute the sums from the final bytes after the last write. I take the second: it is easier to verify, and this is work over a single file held in memory.

Recomputing needs more than the function keeps now. Today it remembers only where each table starts, while a table sum also needs the table's length and the position of its directory entry. Adding two more variables for each of three tables, plus lambdas for 32-bit writes and for summing, would bury the four field changes. I therefore move the file handling into a small class, PlikTrueType, with a Tabela that holds the entry position, the start and the length. TwarzPogrubiona is left with what it is really about, namely which fields get which values.

Acceptance of files has to stay exactly as it is, so I carry the checks over one by one. Spojny refuses data shorter than 12 bytes, a directory entry that ends past the data, and a listed table that ends past the data. Znajdz keeps the minimum lengths of 64, 54 and 12 bytes for the three tables. If a tag occurs twice, it keeps the last entry that is long enough, as the present loop does. A missing table or zero units per em still gives an empty QByteArray.

The order inside PrzeliczSumy matters. The format defines the checksum of "head" with the whole-file field counted as zero, so that field is zeroed first. Then the sums of the altered tables go into their directory entries. Only after that is the whole file summed, because the directory itself is part of it, and 0xB1B0AFBA minus that sum goes into "head". Summing the file before updating the directory would give a value that is wrong as soon as the entries change.

Lengths that are not a multiple of four need care, and "head" with its 54 bytes is the usual case. The format pads such a table with zeros for the purpose of the sum. Suma walks byte by byte and shifts each byte to its place within the word by i % 4, so a missing tail counts as zeros and nothing past the table or the file is read. The arithmetic is in quint32, so it wraps modulo 2^32 as the format requires.

With the example above, the entry of "OS/2" now holds S + 0xFF9C0020, provided S was right in the source file, and this is what the bytes add up to. The entry of "post" goes up by 55 in the same way. Summing the whole result gives 0xB1B0AFBA, provided "head" starts on a multiple of four, which the format demands of every table. The fields themselves keep the values written today: 600, 0x40, macStyle without bit 0, and 205.

I recompute only the three tables that are written to. Refreshing every entry in the directory would be just as short, but it would vouch for tables this code has never looked at. If some other table of the source file were damaged, its old sum would still reveal that, and I want to keep it so.

Callers get the same interface. ZarejestrujCzcionki keeps its meaning, and the official forms that call it need no change. The signing code takes the bold file by its path through PlikTahoma, so it works from the file on disk and never sees the altered bytes. In this file, the comment above TwarzPogrubiona should also say that the checksums are taken anew, since it describes what happens to the face.

A test should pin three things on a result: each of the three directory entries equals the sum of its table with the whole-file field counted as zero, the whole file sums to 0xB1B0AFBA, and the four fields have the values described above. TwarzPogrubiona lives in an unnamed namespace, so a test in another file cannot call it directly. What such a test can reach is probably limited to the tables of the registered face, through QRawFont::fontTable; that covers the fields but not the directory. The checksums would have to be checked on the bytes themselves, for instance with a font validator.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 namespace mir::druk {
 
@@ -255,48 +256,110 @@
 
 std::atomic<bool> czcionkiZarejestrowane{false};
 
+// A TrueType file in memory whose tables are altered in place. Its directory keeps a checksum of every
+// table, and "head" one of the whole file: after writing into tables, PrzeliczSumy makes them true again.
+class PlikTrueType {
+public:
+    struct Tabela {
+        qsizetype wpis = -1;  // where its directory entry is; -1: no such table
+        qsizetype poczatek = 0;
+        qsizetype dlugosc = 0;
+    };
+
+    explicit PlikTrueType(const QByteArray& dane) : dane_(dane) {}
+
+    // Whether the directory and every table it lists lie within the data.
+    bool Spojny() const
+    {
+        if (dane_.size() < 12)
+            return false;
+        for (int i = 0; i < LiczbaTabel(); ++i) {
+            if (12 + 16 * (qsizetype(i) + 1) > dane_.size())
+                return false;
+            const Tabela t = TabelaNr(i);
+            if (t.poczatek + t.dlugosc > dane_.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The table with that tag and at least `najmniej` bytes.
+    Tabela Znajdz(const char* znacznik, qsizetype najmniej) const
+    {
+        Tabela wynik;
+        for (int i = 0; i < LiczbaTabel(); ++i) {
+            const Tabela t = TabelaNr(i);
+            if (t.dlugosc >= najmniej && dane_.mid(t.wpis, 4) == znacznik)
+                wynik = t;
+        }
+        return wynik;
+    }
+
+    quint16 Czytaj16(const Tabela& t, qsizetype o) const { return qFromBigEndian<quint16>(dane_.constData() + t.poczatek + o); }
+    void Zapisz16(const Tabela& t, qsizetype o, quint16 v) { qToBigEndian<quint16>(v, dane_.data() + t.poczatek + o); }
+
+    // The sums of the altered tables first, then that of the whole file (checkSumAdjustment in "head"),
+    // which counts as zero while any sum is taken.
+    void PrzeliczSumy(std::initializer_list<Tabela> zmienione, const Tabela& head)
+    {
+        Zapisz32(head.poczatek + 8, 0);
+        for (const Tabela& t : zmienione)
+            Zapisz32(t.wpis + 4, Suma(t.poczatek, t.dlugosc));
+        Zapisz32(head.poczatek + 8, 0xB1B0AFBA - Suma(0, dane_.size()));
+    }
+
+    QByteArray Dane() const { return dane_; }
+
+private:
+    int LiczbaTabel() const { return qFromBigEndian<quint16>(dane_.constData() + 4); }
+    qsizetype Czytaj32(qsizetype o) const { return qFromBigEndian<quint32>(dane_.constData() + o); }
+    void Zapisz32(qsizetype o, quint32 v) { qToBigEndian<quint32>(v, dane_.data() + o); }
+
+    Tabela TabelaNr(int i) const
+    {
+        const qsizetype wpis = 12 + 16 * qsizetype(i);
+        return {wpis, Czytaj32(wpis + 8), Czytaj32(wpis + 12)};
+    }
+
+    // Big-endian 32-bit words added up modulo 2^32, the last one filled with zeros.
+    quint32 Suma(qsizetype poczatek, qsizetype dlugosc) const
+    {
+        quint32 suma = 0;
+        for (qsizetype i = 0; i < dlugosc; ++i)
+            suma += quint32(uchar(dane_.at(poczatek + i))) << (24 - 8 * (i % 4));
+        return suma;
+    }
+
+    QByteArray dane_;
+};
+
 // Wine's bold Tahoma is the regular outlines set wider apart: on paper it is no darker than the regular
 // face. Its file is registered with the bold flags taken off and a weight of 600, so that fontconfig still
 // matches every bold Tahoma to it (its widths are those the layouts rely on) while Qt, seeing a face that
 // is not bold, emboldens it: on screen by FreeType, in a PDF by drawing the glyphs a second time half the
 // face's underline thickness to the right. That thickness is raised to a tenth of an em, so that the
 // strokes of every size darken by a twentieth of an em (about 1.4 times the ink of the regular face).
-// Empty when the data is not a TrueType font with these tables.
+// The checksums are taken anew over the altered data. Empty when the data is not a TrueType font with
+// these tables.
 QByteArray TwarzPogrubiona(QByteArray d)
 {
-    const auto czytaj16 = [&d](qsizetype o) { return qFromBigEndian<quint16>(d.constData() + o); };
-    const auto czytaj32 = [&d](qsizetype o) { return qFromBigEndian<quint32>(d.constData() + o); };
-    const auto zapisz16 = [&d](qsizetype o, quint16 v) { qToBigEndian<quint16>(v, d.data() + o); };
-    if (d.size() < 12)
+    PlikTrueType plik(d);
+    if (!plik.Spojny())
         return QByteArray();
-    qsizetype os2 = -1, head = -1, post = -1;
-    const int tabel = czytaj16(4);
-    for (int i = 0; i < tabel; ++i) {
-        const qsizetype wpis = 12 + 16 * qsizetype(i);
-        if (wpis + 16 > d.size())
-            return QByteArray();
-        const QByteArray znacznik = d.mid(wpis, 4);
-        const qsizetype poczatek = czytaj32(wpis + 8);
-        const qsizetype dlugosc = czytaj32(wpis + 12);
-        if (poczatek + dlugosc > d.size())
-            return QByteArray();
-        if (znacznik == "OS/2" && dlugosc >= 64)
-            os2 = poczatek;
-        else if (znacznik == "head" && dlugosc >= 54)
-            head = poczatek;
-        else if (znacznik == "post" && dlugosc >= 12)
-            post = poczatek;
-    }
-    if (os2 < 0 || head < 0 || post < 0 || czytaj16(head + 18) == 0)
+    const PlikTrueType::Tabela os2 = plik.Znajdz("OS/2", 64);
+    const PlikTrueType::Tabela head = plik.Znajdz("head", 54);
+    const PlikTrueType::Tabela post = plik.Znajdz("post", 12);
+    if (os2.wpis < 0 || head.wpis < 0 || post.wpis < 0 || plik.Czytaj16(head, 18) == 0)
         return QByteArray();
-    zapisz16(os2 + 4, 600);  // usWeightClass
-    quint16 wybor = czytaj16(os2 + 62) & ~0x20;  // fsSelection without BOLD
+    plik.Zapisz16(os2, 4, 600);  // usWeightClass
+    quint16 wybor = plik.Czytaj16(os2, 62) & ~0x20;  // fsSelection without BOLD
     if (!(wybor & 0x01))
         wybor |= 0x40;  // REGULAR
-    zapisz16(os2 + 62, wybor);
-    zapisz16(head + 44, czytaj16(head + 44) & ~0x01);  // macStyle without bold
-    zapisz16(post + 10, quint16((czytaj16(head + 18) + 5) / 10));  // underlineThickness
-    return d;
+    plik.Zapisz16(os2, 62, wybor);
+    plik.Zapisz16(head, 44, plik.Czytaj16(head, 44) & ~0x01);  // macStyle without bold
+    plik.Zapisz16(post, 10, quint16((plik.Czytaj16(head, 18) + 5) / 10));  // underlineThickness
+    plik.PrzeliczSumy({os2, head, post}, head);
+    return plik.Dane();
 }
 
 }  // namespace
